When a lookup in the skip index meets corrupt data, the error says what is wrong but not where. Every corruption error from a lookup should also name the layer, the position where the search entered it, and the wanted document, so a damaged store can be inspected directly.

`seek` can fail in three ways: the offset taken from the layer above lies past the layer's end, the cursor stops on a decoding error, or a layer below the top holds no checkpoint for the target. Each failure returns a fixed phrase or the decoder's own message. The values needed to find the damage, namely `i`, `offset`, the layer's size and `target`, are all in scope at that moment and are thrown away. With several layers, the same phrase can come from any of them below the top.

I add the location through one small lambda inside the loop, since all three returns need the same values. Passing them to a free function would mean repeating the argument list at each return. I leave `corrupt` alone, because it takes only a message and these details mean nothing outside a lookup. The layer number is counted from the bottom, so the last element of `layers_` is layer 0, which matches how the index's own documentation numbers layers.

Take two layers, a layer 0 of 70 bytes and a lookup of document 4. If the top checkpoint gives byte start 90, the reason today is "a checkpoint points beyond its layer"; it becomes "a checkpoint points beyond its layer (layer 0, entered at byte 90 of 70, document 4)". If the byte start is 70, the offset check passes and the cursor finds nothing, so "its layers disagree" gains "(layer 0, entered at byte 70 of 70, document 4)".

For a decoding error, the position is where the walk of that layer began, not necessarily the block that failed, hence the word "entered". `offset` changes only after a checkpoint is found, so it still holds that start when the later errors are built. The existing wording stays in front of the new details, but any test that compares a whole message still has to be checked. A target past the top layer must still give an empty result without an error. Tests should pin down that case and the location text for all three failures.

@@ -72,9 +72,17 @@
   uint64_t offset = 0;
   for (size_t i = 0; i < layers_.size(); ++i) {
     const auto layer = layers_[i];
+    // Says where the lookup failed. Layers are numbered from the bottom, so the last stored one is
+    // layer 0. The byte is where the walk of the layer starts; a block that cannot be decoded may
+    // lie further on.
+    const auto corrupt_here = [&](const std::string& what) {
+      return std::unexpected(corrupt(what + " (layer " + std::to_string(layers_.size() - 1 - i) +
+                                     ", entered at byte " + std::to_string(offset) + " of " +
+                                     std::to_string(layer.size()) + ", document " + std::to_string(target) + ")"));
+    };
     // An offset equal to the layer's size passes; the cursor then finds nothing and the layers are
     // reported as disagreeing.
-    if (offset > layer.size()) return std::unexpected(corrupt("a checkpoint points beyond its layer"));
+    if (offset > layer.size()) return corrupt_here("a checkpoint points beyond its layer");
     LayerCursor cursor(layer.subspan(static_cast<size_t>(offset)));
     // Without this the checkpoint from the layer above would pass for a hit in this one.
     found.reset();
@@ -85,9 +93,9 @@
       }
     }
     if (!found) {
-      if (cursor.error()) return std::unexpected(corrupt(cursor.error()->message()));
+      if (cursor.error()) return corrupt_here(cursor.error()->message());
       // Past the top layer, the layer above promised a checkpoint holding the target.
-      if (i > 0) return std::unexpected(corrupt("its layers disagree"));
+      if (i > 0) return corrupt_here("its layers disagree");
       return std::optional<Checkpoint>();
     }
     offset = found->byte_start;
